In the PDFs we write, the descriptor of each embedded font says that the font is upright and never marks it as fixed-pitch, even when it is italic or monospaced. The descriptor should state what the font itself declares, because viewers may pick a substitute from it.

The descriptor is built from one string with `/Flags 4` and `/ItalicAngle 0` as literals, while the bounding box beside them comes from the font's `head` table. Flag value 4 only means symbolic. An italic font is therefore described exactly like its upright sibling, and a monospaced font like a proportional one. This matters most when `programObject` is not positive: `/FontFile2` is then left out, and a viewer has little more than the descriptor to choose a replacement from.

Both facts are in the font's `post` table: the italic angle at offset 4 as a signed 16.16 fixed-point number, and a 32-bit fixed-pitch field at offset 12. I prefer this table to the style that Qt reports for the raw font, because a style says that a font is slanted but not by how many degrees. The table also describes the outlines that are actually embedded. PDF measures the angle as `post` does, in degrees counter-clockwise from the vertical, so the sign carries over unchanged. The flags keep 4, and gain 1 for fixed pitch and 64 for italic.

Both fields are 32 bits wide, so a small reader is needed next to the existing 16-bit one. It returns 0 when the table is too short for the field. A font without a `post` table then keeps flags 4 and angle 0. I take the italic flag from the angle, so the two entries cannot disagree: a font named italic that declares an angle of 0 is still described as upright. `/StemV 80` stays a constant, since `post` says nothing about stem width.

For an italic font whose angle field holds 0xFFF40000, the present code writes `/Flags 4` and `/ItalicAngle 0`; it will write `/Flags 68` and `/ItalicAngle -12`. An upright monospaced font goes from `/Flags 4` to `/Flags 5` and keeps angle 0. A test should pin down those two cases, as well as an upright proportional font, whose flags and angle must not change. A fractional angle such as -9.5 is also worth checking, since `Pdf::AppendNumber` keeps up to four decimals.

@@ -24,6 +24,12 @@
   // read past its end.
   if (table.size() < offset + 2) return 0;
   return qFromBigEndian<qint16>(table.constData() + offset);
+}
+
+qint32 Signed32(const QByteArray& table, int offset) {
+  // As with Signed16, a table too short for the field reads as 0.
+  if (table.size() < offset + 4) return 0;
+  return qFromBigEndian<qint32>(table.constData() + offset);
 }
 
 // A font's name in a PDF: its PostScript name's plain characters.
@@ -220,11 +226,21 @@
     Pdf::AppendInteger(length1, program.size());
     file.Stream(programObject, length1, program);
   }
+  // The post table has the italic angle at offset 4, in degrees as 16.16 fixed point, and at offset 12 a
+  // field that is not 0 in a fixed-pitch font.
+  const QByteArray post = Table("post");
+  const qint32 slant = Signed32(post, 4);
+  QByteArray italicAngle;
+  Pdf::AppendNumber(italicAngle, slant / 65536.0);
+  // The descriptor's flags: 4 is symbolic, 1 fixed pitch, 64 italic.
+  QByteArray flags;
+  Pdf::AppendInteger(flags, 4 | (Signed32(post, 12) != 0 ? 1 : 0) | (slant != 0 ? 64 : 0));
   file.Object(
       descriptor,
-      "<< /Type /FontDescriptor /FontName " + Pdf::Name(baseName_) + " /Flags 4 /FontBBox [" +
+      "<< /Type /FontDescriptor /FontName " + Pdf::Name(baseName_) + " /Flags " + flags + " /FontBBox [" +
           scaled(Signed16(head, 36)) + ' ' + scaled(Signed16(head, 38)) + ' ' + scaled(Signed16(head, 40)) +
-          ' ' + scaled(Signed16(head, 42)) + "] /ItalicAngle 0 /Ascent " + scaled(ascent) + " /Descent " +
+          ' ' + scaled(Signed16(head, 42)) + "] /ItalicAngle " + italicAngle + " /Ascent " + scaled(ascent) +
+          " /Descent " +
           scaled(descent) + " /CapHeight " + scaled(capHeight) + " /StemV 80" +
           (programObject > 0 ? " /FontFile2 " + Pdf::Reference(programObject) : QByteArray()) + " >>");
   file.Object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + Pdf::Name(baseName_) +
